window_pacing_bench reports median, 99th percentile, largest and earliest lateness per case, but not which command the largest figure belongs to. A bad maximum therefore cannot be traced: was it the same command in every play or a one-off, and was it sent late or held up on the way to the board?

Add a `--latest N` option that lists, under each completed case's figures, the N commands that arrived furthest behind their due time. Each entry gives the play, command, due time, arrival lateness, send lateness where known, and how late that command usually arrives. Without the option the report stays as it is.

The report reduces every case to a handful of numbers. `late_ms` receives one value per command per play, and the printing loop passes the whole vector to `pacing::Percentile` and `std::min_element`. Once that is done, the position of a value is lost. If the largest arrival is 1.3 ms, the reader knows that some command was 1.3 ms late, but not which one or in which play.

That matters because the two measurements exist to separate causes. A command late at the port as well as at the board was sent late by the window. A command on time at the port but late at the board waited in between. The maxima of the two rows cannot settle this, since the largest arrival and the largest send may belong to different commands. The comparison has to be made command by command.

The data needed is already there. `AddLateness` appends its values in bow order, and each play appends after the previous one, so with n commands in the bow, index i belongs to play i / n and command i % n. The same index into `sent_ms` is the same command of the same play, provided that both vectors were filled by complete plays. I can therefore build the list from `Figures` as it stands, without recording anything new while a bow plays. This is a real advantage in a timing benchmark, where extra work during a measurement could disturb it.

I considered writing every value to a file for later analysis. That would serve more purposes, but the reader would then need another tool to answer a simple question, and the report is already the place where the cases are compared. A short list under each case answers the question directly. Its length is left to the user, and the default of 0 prints no list, so existing invocations keep their output.

The list is ordered by arrival, not by sending, because lateness at the board is what the benchmark is about. Sending is an explanatory column. For quenlo-cli there is no hex dump of the port to time, so `sent_ms` should be empty in that case, and the column prints a dash. I keep the value in a `std::optional<double>`, because a zero would read as a command sent exactly on time.

One outlier says little without knowing how that command normally behaves. I therefore add a column with the median arrival of the same command over all plays of the case. If command 3 is usually 0.1 ms late and was once 1.3 ms late, something interfered in that play. If its median is also 1.3 ms, the delay recurs at that point of the bow. The column uses the same `pacing::Percentile` as the rest of the report, so the word median means the same thing throughout. With a single play the column simply repeats the arrival.

A command number alone does not say where in the movement the delay occurred, so I also print the due time after the play's first command. Today that time exists only as a running variable inside `AddLateness`: `due` starts at the first arrival and grows by byte 7 of each command times the frame period. I do not want that rule in two places, so it moves into `DueTimesUs`, which answers offsets from the first command. `AddLateness` then adds the first arrival's time to each offset, which is the same integer as the old running `due`, so the lateness values do not change.

A worked example shows the difference. Take a bow of three commands whose byte 7 values are 10, 20 and 10, at rate 0 with its 10 ms frames. The offsets are 0, 100000 and 300000 microseconds. Suppose that the first play arrives at 5000000, 5100400 and 5300100, which gives 0, 0.4 and 0.1 ms, and that the second play gives 0, 0.2 and 1.3 ms. The present report says that the median is 0.1 ms and the maximum 1.3 ms, and nothing else about where the 1.3 came from.

With `--latest 2` the same six values also produce two entries. The first is play 2, command 3, due at 300 ms, 1.300 ms late, with a usual 0.100 ms, because the median rule takes the lower of two values. The second is play 1, command 2, due at 100 ms, 0.400 ms late, with a usual 0.200 ms. In a window case, a sent value of 1.2 ms beside the 1.300 points at the window, while a sent value near zero points at the way to the board.

One limit of the comparison deserves care. Arrival and sending are each measured from their own first command, so any delay of the first command on its way is absorbed into the start of the arrival chain. The difference between the two columns is the command's delay relative to the first command's delay, not an absolute transit time. That is still enough to tell the two causes apart, and I leave the subtraction to the reader instead of printing a column that looks like an absolute figure.

For the selection I sort indices, not values, since the index carries the play and the command. The sort is stable, so equal lateness keeps playing order and the list is deterministic for given figures. If N exceeds the number of values, the list holds all of them. Some entries may then have zero or negative lateness, because the first command of every play is by definition 0 ms late. That is harmless in a list asked for with such a large N, and a special rule would only make its length surprising.

The option follows the parsing beside it: `std::atoi` on the next argument, with a negative number held to 0 as `--plays` is held to at least 1. Plays and commands are counted from 1 in the output, which fits a heading that already speaks of the number of commands and the number of plays. The comment at the top has to state this numbering and how to read the two lateness columns.

A case that fails should not reach the list, since its vectors may hold an incomplete play and the index arithmetic relies on complete ones. The list is printed directly after the figures, and the function that prints them probably returns early when a problem is set, but I should confirm that. The window cases also need `late_ms` and `sent_ms` to have the same length; the check against the size of `sent_ms` keeps the access within bounds in any event.

A test should pin down the mapping and the ordering with made-up figures like those above: two plays of three commands, the two entries in that order, and the dash when nothing was timed at the port. It should also check that a count of 0 prints nothing, that a count beyond the total gives every value once, and that `AddLateness` still yields 0, 0.4 and 0.1 for the first play. The real timings vary with the machine, so they are no basis for a fixed expectation.

@@ -17,7 +17,14 @@
 // The window needs a display: run it under xvfb-run -a. Console lines and hex
 // dumps go to /dev/null in every case, as a quiet terminal would take them.
 //
-//   window_pacing_bench [--plays N] [--rate INDEX]
+//   window_pacing_bench [--plays N] [--rate INDEX] [--latest N]
+//
+// With --latest N, each case that ran to its end also lists the N commands that
+// arrived furthest behind their due time, the latest first: the play and the
+// command (both counted from 1), its due time after the play's first command,
+// how late it arrived and was sent (- for quenlo-cli), and the usual: the
+// median arrival of that same command over all plays. Late in both columns, it
+// was sent late; late at arrival alone, it was held up after sending.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -35,6 +42,8 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +133,18 @@
     std::vector<std::pair<uint64_t, std::string>> dumps_;
 };
 
+// When each command of the bow is due, in microseconds after the first one:
+// the frames in byte 7 of the command before it after that one's due time.
+std::vector<uint64_t> DueTimesUs(const std::vector<Bytes>& bow, int period_ms) {
+    std::vector<uint64_t> due_us;
+    uint64_t due = 0;
+    for (const Bytes& command : bow) {
+        due_us.push_back(due);
+        due += uint64_t(command[7]) * period_ms * 1000;
+    }
+    return due_us;
+}
+
 // Adds the lateness of the bow found in `frames` from `from` on, each
 // command due its frames after the previous one's due time, the first when
 // it came; answers the frame after it, or 0 when it is not there whole.
@@ -132,11 +153,11 @@
     size_t first = from;
     while (first < arrivals.size() && arrivals[first].rx != bow.front()) ++first;
     if (first + bow.size() > arrivals.size()) return 0;
-    uint64_t due = arrivals[first].t_us;
+    const std::vector<uint64_t> due_us = DueTimesUs(bow, period_ms);
+    const uint64_t start = arrivals[first].t_us;
     for (size_t j = 0; j < bow.size(); ++j) {
         if (arrivals[first + j].rx != bow[j]) return 0;
-        late_ms.push_back((double(arrivals[first + j].t_us) - double(due)) / 1000.0);
-        due += uint64_t(bow[j][7]) * period_ms * 1000;
+        late_ms.push_back((double(arrivals[first + j].t_us) - double(start + due_us[j])) / 1000.0);
     }
     return first + bow.size();
 }
@@ -215,11 +236,65 @@
     return f;
 }
 
+// One command of one play, as the list of the latest shows it.
+struct LateCommand {
+    size_t play = 0;                // counted from 1
+    size_t command = 0;             // of the bow, counted from 1
+    uint64_t due_us = 0;            // after the play's first command
+    double late_ms = 0;             // at the board
+    std::optional<double> sent_ms;  // at the port, where that was timed
+    double usual_ms = 0;            // at the board, this command's median over all plays
+};
+
+// The `count` commands of a case's plays that arrived furthest behind their
+// due time, the latest first, equal ones in the order played. The figures hold
+// whole plays one after the other, each with a value per entry of due_us.
+std::vector<LateCommand> LatestCommands(const Figures& f, const std::vector<uint64_t>& due_us,
+                                        size_t count) {
+    std::vector<size_t> order(f.late_ms.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&f](size_t a, size_t b) { return f.late_ms[a] > f.late_ms[b]; });
+    order.resize(std::min(order.size(), count));
+    std::vector<LateCommand> out;
+    for (const size_t i : order) {
+        const size_t j = i % due_us.size();
+        LateCommand c;
+        c.play = i / due_us.size() + 1;
+        c.command = j + 1;
+        c.due_us = due_us[j];
+        c.late_ms = f.late_ms[i];
+        if (i < f.sent_ms.size()) c.sent_ms = f.sent_ms[i];
+        std::vector<double> every_play;
+        for (size_t k = j; k < f.late_ms.size(); k += due_us.size())
+            every_play.push_back(f.late_ms[k]);
+        c.usual_ms = pacing::Percentile(std::move(every_play), 0.5);
+        out.push_back(c);
+    }
+    return out;
+}
+
+void PrintLatest(FILE* report, const std::vector<LateCommand>& latest) {
+    if (latest.empty()) return;
+    std::fprintf(report, "  %6s %8s %11s %11s %11s %11s\n", "play", "command", "due", "arrival",
+                 "sent", "usual");
+    for (const LateCommand& c : latest) {
+        std::fprintf(report, "  %6zu %8zu %9llums %9.3fms ", c.play, c.command,
+                     static_cast<unsigned long long>(c.due_us / 1000), c.late_ms);
+        if (c.sent_ms)
+            std::fprintf(report, "%9.3fms", *c.sent_ms);
+        else
+            std::fprintf(report, "%11s", "-");
+        std::fprintf(report, " %9.3fms\n", c.usual_ms);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int plays = 10, rate = 0;
+    int plays = 10, rate = 0, latest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (!std::strcmp(argv[i], "--latest")) latest = std::max(0, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--plays")) plays = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--rate")) rate = std::atoi(argv[i + 1]);
     }
@@ -259,6 +334,9 @@
                          static_cast<unsigned long long>(f.frames_painted));
             name = "";
         }
+        const int period_ms = quenlo::kRates[rate].period_code * 5 + 10;
+        PrintLatest(report, LatestCommands(f, DueTimesUs(bow, period_ms),
+                                           static_cast<size_t>(latest)));
         std::fflush(report);
     };
     show("quenlo-cli play", PlayCli(dir, bow, rate, plays));
